A p2p mode change can arrive while the worker waits for a device to answer, and the node operations then carry on as if the old mode still held. A device at 255 can be handed a bus address although the branch is now peer-to-peer. A node just taken offline can be marked stalled. An address can stay leased for a node that is only remembered. Discovery, the health check and the search for lost nodes should drop such outdated work. The address should become free again, and the search should restart at the first free address.

The exchanges in these node operations are blocking: `probe` and the `fwIdQuery` call can each last a whole reply timeout. No branch lock is held during them, so another thread can switch the p2p mode in the meantime. The branch already has a generation number for this, read by `modeGenerationGet`, and `nodeOnlineAddIn` compares it with `modeGeneration_` to decide whether a node goes to the active or the inactive container. The code around the other exchanges does not look at it.

Discovery on a bus shows the worst effect. `nodeTryAddNewNet` takes a free address with `pool_.peek()` and probes it. When the probe stays silent, only `isStopping()` is checked before address 255 is selected for the hand-over. Suppose the address is 1 and the mode turns to p2p during that probe. Today the device at 255 is still handed address 1, although p2p discovery looks for its single device at 255. With the generation taken before `peek`, the comparison after the probe differs and the function returns with the device untouched.

The other outcome of that probe needs the same care. If something answers at address 1 after the change, `nodeAddNew` is called anyway. It probably reads the generation at its own start, which is already the new one, so its own protection does not help. I therefore return before the call. If the change comes during `nodeAddNew` and that call fails, the address is not leased, because the lease would land in the pool of the new mode. A stop without a mode change still leases the address as it does now. I leave the steps after a completed hand-over alone, since a device has really taken the address by then.

`nodeOnlineAddIn` handles the change only halfway. When the generations differ, the node goes to `inactiveNodes_`, but nothing in that path gives the address back. The caller has probably leased it beforehand, so that the lease exists before the node can be seen online. Take a new node found at address 5, with a mode change during its identification: the node is remembered offline while 5 stays leased, and the search for lost nodes takes only free addresses from the pool. An `else` branch that releases the address closes this. Releasing an address that is already free does nothing in `KyNetAddressPool`, so it does not matter whether the pool was reset before or after the lease. `nodeOnlineAdd` passes `kAnyGeneration`, so it never reaches that branch.

In `activeNodesCheck`, a failed reply leads to `deviceCommErrorCountHandle`, which moves a node to stalled at an error count of 4 or 5. If a node has 3 errors, the query times out and the count probably becomes 4. If the p2p change has set the node offline during that wait, it is now marked stalled although it is only remembered. With the new comparison directly after the query, the reply is ignored and the cursor stays where it is. I compare generations rather than the node's state because this also covers a good reply, which could otherwise still update the device's firmware id.

`lostNodesTryRecover` collects up to two addresses and then tries them one after the other. A change during the first attempt leaves the second address belonging to the previous pool, yet it is still tried. The loop now ends after such a change and sets `recoveryCursor_` to 0, because an index into the old list of free addresses means nothing in the new pool. The check comes after `nodeAddNew`, so the reset also happens when the change falls into the last attempt.

Holding `moveLock_` across the exchanges would rule out the race completely, but it would block the thread that changes the mode for a full timeout, and the branch's rule is to call the master and the script objects without a lock. A comparison after each wait leaves a short window of a few calls instead of a whole timeout, which I accept.

Tests should change the mode from inside a fake master's `probe` or a fake device's `fwIdQuery`. They should pin down that `addressAssign` is not called, that an offline node keeps its offline state with an error count of 4, that the address of a node stored offline is free again, and that the second recovery address is not probed. Without a mode change, all four operations should behave as they do today.

@@ -36,6 +36,10 @@
 
 void KyWorkspaceBranch::nodeTryAddNewNet() {
     if (pool_.isEmpty()) return;
+    // An exchange can last a whole reply timeout, and the p2p mode can change
+    // during it: the address then comes from a pool that is gone.
+    const uint64_t generation = modeGenerationGet();
+    const auto modeChanged = [&] { return generation != modeGenerationGet(); };
     const uint32_t address = pool_.peek();
     const KyIntfPtr<KyRpcMasterIntf> master = ioMaster_;
     if (!master) return;
@@ -45,10 +49,15 @@
     // address, so a new device is never handed an address in use.
     master->addressSelect(uint8_t(address));
     if (master->probe()) {
-        if (isStopping() || !nodeAddNew(address)) pool_.lease(address);
+        // The next pass looks again, in the mode that holds then.
+        if (modeChanged()) return;
+        const bool identified = !isStopping() && nodeAddNew(address);
+        if (!identified && !modeChanged()) pool_.lease(address);
         return;
     }
-    if (isStopping()) return;
+    // In p2p mode the single device is looked for at 255: it must not be
+    // handed a bus address once the mode has changed.
+    if (isStopping() || modeChanged()) return;
     master->addressSelect(kAddrNew);
     // Whatever a device at 255 sent late must not be read as the answer to
     // the hand-over.
@@ -137,6 +146,10 @@
     if (online) {
         device.propertySet("ioMaster", KyVariant(get_ioMaster()));
         device.propertySet("ioAddr", uint32_t(address));
+    } else {
+        // The address was leased for an online node. No node holds it in the
+        // new mode's pool: a lease left there would never be released.
+        pool_.release(address);
     }
     node.call("evtPost",
               uint32_t(migrated ? WorkspaceNode::workspaceNodeMigrated
@@ -156,6 +169,7 @@
 }
 
 void KyWorkspaceBranch::activeNodesCheck() {
+    const uint64_t generation = modeGenerationGet();
     KyVariant item;
     {
         // One step against moves by other threads (a p2p change, a discard).
@@ -170,6 +184,9 @@
     const KyVariant storedId = device.propertyGet("fwId");
     if (deviceCommErrorCountHandle(node, device)) return;
     const KyVariant reply = device.call("fwIdQuery");
+    // A p2p change during the query takes the node offline: the reply must
+    // not turn a remembered node stalled or online again.
+    if (generation != modeGenerationGet()) return;
     if (!itemOf(reply, 0).asBool()) {
         // The cursor stays: this node is checked again in the next pass.
         deviceCommErrorCountHandle(node, device);
@@ -217,6 +234,7 @@
 
 void KyWorkspaceBranch::lostNodesTryRecover() {
     if (pool_.isEmpty()) return;
+    const uint64_t generation = modeGenerationGet();
     if (recoveryCursor_ >= pool_.availableAddressesCountGet()) recoveryCursor_ = 0;
     // Never wraps within one call: the next call starts again at index 0.
     std::set<uint32_t> addresses;
@@ -225,5 +243,11 @@
     for (const uint32_t address : addresses) {
         if (isStopping()) return;
         nodeAddNew(address);
-    }
-}
+        if (generation != modeGenerationGet()) {
+            // The p2p mode changed meanwhile: the addresses and the cursor
+            // belong to the old pool, the next call starts on the new one.
+            recoveryCursor_ = 0;
+            return;
+        }
+    }
+}
